When an assignment target names a signal by hierarchical path, such as `blk.x` for an `x` declared in a generate block, its lvalue text is left to the rvalue renderer. The target side never consults the replacement names for such a path, although it does for a simple name. Both spellings must give the same replacement name, also where the path is the base of a select or member. Otherwise the assignment may name a signal that was never declared. Hierarchical targets without a replacement name must keep today's text.

`get_lhs_name` chooses the lvalue text by expression kind. For a simple name, `named_value_target` first asks `renamed_local`, then looks the symbol up in `context.gen_symbol_names`, and only then falls back to `named.name()`. A hierarchical reference is a separate kind, `HierarchicalValue`, and the switch has no case for it. It therefore reaches `default` and is rendered by `expression_to_string`, which is the rvalue renderer. That goes against the comment at the top of the file, which promises that a target's base never takes the rvalue rules.

The table holds the names given to symbols declared inside generate blocks, for example "gen_2__x". Suppose `x` in block `blk` has that entry. A target written as plain `x` inside the block yields "gen_2__x" today. The same signal written as `blk.x` yields whatever `expression_to_string` makes of a hierarchical value. That is probably a text built from the written name or path, but I still have to check whether the rvalue side consults the table itself. If it does, the result does not change, and the target side merely stops depending on it. If it does not, the assignment drives a name that the converted module probably does not declare. With the new case both spellings yield "gen_2__x".

The key for the lookup is already there, because `HierarchicalValueExpression` exposes `symbol()` just as `NamedValueExpression` does. I move the table lookup out of `named_value_target` into a small helper, `target_generate_name`, which returns a pointer to the replacement name, or null when the symbol is null or has no entry. Both kinds of name then use the same lookup. For simple names the order stays as it is: renamed local, generate name, own name. I do not call `renamed_local` for hierarchical values, because it is called here with a `NamedValueExpression`, and a path is a different class.

I considered building the replacement from the path elements, by joining block names and indices. That would repeat the naming scheme that the scope-member collection applies when it fills the table, and the two could drift apart. Looking up the symbol avoids this. It should also keep the iterations of a generate loop apart, since each iteration probably has its own symbol for `x`.

A hierarchical value can also point at something that has no entry, such as a signal inside a child instance, or it can have no symbol at all. In those cases `hierarchical_value_target` still returns `expression_to_string(context, value)`, so a target like `u.x` without an entry keeps the text it has now. Selects and members need no work of their own. `member_access_text` receives `&get_lhs_name` as the renderer of its base, and the element select helpers do the same, so a path used as a base reaches the new case through the recursion. For `blk.v[5:2]` with `v` entered as "gen_2__v", I expect "gen_2__v[5:2]", in line with the "v[5:2]" that the existing test expects for a simple name.

A test should enter a symbol in `gen_symbol_names`, render a `HierarchicalValueExpression` for it and expect exactly the entered name, then do the same with the path as the base of a range select. A second test should leave the table empty and compare the result with `expression_to_string` for the same expression, which pins the fallback. The signature of `get_lhs_name` stays the same, so its caller in the IR text code needs no change.

@@ -1,7 +1,9 @@
 // Lvalue text of assignment targets. Selects and members use the forms of the rvalue text
 // (bit ranges of the flat base for packed elements and struct members, zero-based indices),
 // but the selected value is rendered as a target again, so a target's base never takes the
-// rvalue rules (no constant folding, no parameter values).
+// rvalue rules (no constant folding, no parameter values). A symbol of a generate block is
+// written under its replacement name, whether the target names it simply or by a
+// hierarchical path.
 #include "frontend/assignment_target_text.hpp"
 
 #include <string>
@@ -28,13 +30,26 @@
     return plain_element_text(context, select, &get_lhs_name);
 }
 
+// The replacement name of a symbol declared inside a generate block; null when there is no
+// symbol or it keeps its own name.
+const std::string* target_generate_name(const ConversionContext& context, const Symbol* symbol) {
+    if (!symbol) return nullptr;
+    auto it = context.gen_symbol_names.find(symbol);
+    return it != context.gen_symbol_names.end() ? &it->second : nullptr;
+}
+
 std::string named_value_target(ConversionContext& context, const NamedValueExpression& named) {
     if (auto renamed = renamed_local(named)) return *renamed;
-    if (const Symbol* symbol = named.symbol()) {
-        auto it = context.gen_symbol_names.find(symbol);
-        if (it != context.gen_symbol_names.end()) return it->second;
-    }
+    if (const std::string* generated = target_generate_name(context, named.symbol())) return *generated;
     return std::string(named.name());
+}
+
+// A path into a generate block of the module being converted ("blk.x") names the same signal
+// as the simple name inside the block, so it takes the same replacement name. Other paths
+// have no entry in the table and keep the form of the expression text.
+std::string hierarchical_value_target(ConversionContext& context, const HierarchicalValueExpression& value) {
+    if (const std::string* generated = target_generate_name(context, value.symbol())) return *generated;
+    return expression_to_string(context, value);
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
             return element_select_target(context, expr.as<ElementSelectExpression>());
         case ExpressionKind::MemberAccess:
             return member_access_text(context, expr.as<MemberAccessExpression>(), &get_lhs_name);
+        case ExpressionKind::HierarchicalValue:
+            return hierarchical_value_target(context, expr.as<HierarchicalValueExpression>());
         default:
             return expression_to_string(context, expr);
     }
